When a run closes its own operation log, the user gets a warning only if the writer reported a failure along the way. If the writer simply runs out of time, entries are left in the spool file or lost without a word. Where there is a warning, it names the first failure alone, even if writing recovered or something else was in the way at the end.

The closing warning should appear whenever entries are left behind. It should name the database and the time allowed when that was the obstacle, and the last failure when it differs from the first. Existing wording should otherwise stay.

I start from what `closeLog()` does once it has taken over `ownLog_`. It closes the writer with the given `limit`, gets back the counts `spooled` and `lost`, and sets `unwritten` when `lastError()` has text or either count is above zero. It then takes `logFailure_` under `logMutex_` and clears it. The result is empty if `failure` is empty or `unwritten` is false.

The first half of that condition is the problem. `logFailure_` is filled only by the callback given to `openOperationLog` and by the branch for a setting that does not parse. A writer that never fails but is still busy when `limit` passes calls nothing. `unwritten` is then true because entries were spooled or lost, yet `failure` is empty, so the function returns an empty text. The code knows the counts at that moment and drops them.

Such a run is easy to imagine: a database over a slow connection, or a queue that is long when the command ends. The header describes the result as the warning for the user when entries could not be written, so an empty text after lost entries falls short of what callers are told to expect.

The second weakness is the reason itself. Both places that set `logFailure_` do so only while it is empty, so it holds the first failure of the run. For a writer that keeps retrying, that can be an old story by the time it closes. `lastError()` is consulted today, but only for whether it is empty, and its text is never shown.

Take a run with the data folder /srv/signs, a limit of 3000 ms, no reported failure, and two entries spooled at the end. At present `unwritten` is true, `failure.isEmpty()` is true as well, and the caller gets an empty text. With the new lines, and assuming the database describes itself by its path /srv/signs/glow.db, the caller gets "the operation log could not be written: /srv/signs/glow.db did not take every entry within 3 s (2 entries wait in /srv/signs/glow-log.pending for the next run)".

For a second run, say the first failure is "database is locked", the last one is "disk is full", and four entries are lost. The present text is "the operation log could not be written: database is locked (4 entries are lost)", which sends the operator after a lock that may be long gone. The new text reads "the operation log could not be written: database is locked; at the end: disk is full (4 entries are lost)". The first failure stays in front, because it is still the one that started the trouble.

There is a third combination, where a failure was reported, a later write succeeded, and time then ran out with entries still queued. `lastError()` is empty there, so blaming the first failure alone is misleading. The reason keeps that failure and continues by saying that writing went on, but the database did not take every entry within the limit.

I considered having the callback overwrite `logFailure_` each time, so that it would hold the latest reason. That does not work, because the writer calls its warning once, at the first failure, and it would do nothing for a run without any failure. Asking the closed writer for `lastError()` and for its setting needs no new state in `Site`, so the class declaration can stay as it is.

The decision and the wording now depend on several values together: whether there was a writer, both failures, the database, the limit and the counts. I gather them in a small local struct and let free functions in an unnamed namespace build the text from it. `closeLog()` is then left with the handover, the close and the locking, and the rules for the message can be read without the mutexes in between.

The quiet cases have to stay quiet. A failure that a later try got past, with nothing left over, still gives an empty text. A writer that reports no first failure and leaves no entries also stays silent, even if `lastError()` has text, which matches the present result. The new warning is therefore tied strictly to entries that were spooled or lost.

Without a writer of its own, the function can only report a setting that does not parse. The counts are zero then, so no sentence about a database or a limit can appear, and the reason is exactly the stored text. A second call finds neither a writer nor a stored failure and returns an empty text, so the warning is not repeated.

I leave the opening words and the two bracketed remarks about waiting and lost entries as they are, including the plural for a single entry, since a script or a check may look for them. The additions go between the first reason and those remarks. The database text and the limit are filled in with one two-argument `arg` call, so a percent sign in a PostgreSQL URL is not mistaken for a placeholder.

The locking does not change. `close()` still runs after the handover, outside `partsMutex_`, and `logFailure_` is still read and cleared under `logMutex_` after the writer has stopped, so a failure reported during the close is included. The destructor goes on dropping the text. I extend its comment, because what it drops now includes the word about entries that its 3000 ms did not suffice for.

A test should pin down entries left with no reported failure, where the text must carry the database, the limit and the count. It should also cover two different failures, two equal ones where the reason appears once, and a failure followed by a successful write, both with and without entries left. A setting that does not parse should give the same text as today. The limit needs two values, since 3000 ms reads as "3 s" while 250 ms stays "250 ms".

@@ -2,14 +2,16 @@
  * Hands out the objects a run works with, built on first request or taken over from a program that
  * already has them. An accessor locks partsMutex_ and builds its object when the pointer is still
  * null, so a Site made from Parts finds most of them set. The log goes its own way: log() tries
- * once to open a writer, failures gather in logFailure_ under logMutex_, and closeLog() ends the
- * writer and turns that text into a warning. Where both mutexes are held, partsMutex_ is taken
- * first.
+ * once to open a writer, the first failure is kept in logFailure_ under logMutex_, and closeLog()
+ * ends the writer and makes a warning of that text, the writer's last failure and the entries it
+ * left behind. Entries left behind are always told, also when no failure was reported. Where both
+ * mutexes are held, partsMutex_ is taken first.
  */
 #include "ops/site.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <chrono>
 
 #include "core/common/password_store.h"
 #include "core/common/services.h"
@@ -23,6 +25,71 @@
 #include "core/site/ccust.h"
 
 namespace glow::ops {
+
+namespace {
+
+// How the log of a run ended, gathered by closeLog() for its warning.
+struct LogEnd {
+    // False when there was no writer to close: only a wrong setting can have something to say.
+    bool hadWriter = false;
+    // The first failure of the run: the writer's, or why the setting does not parse.
+    QString firstFailure;
+    // The failure that still stood when the writer stopped; empty when a write succeeded after it.
+    QString lastFailure;
+    // The writer's database, as the operator may read it, and the time it had to finish.
+    QString database;
+    std::chrono::milliseconds limit{0};
+    oplog::OperationLog::Closed left;
+
+    bool leftEntries() const { return left.spooled > 0 || left.lost > 0; }
+};
+
+bool needsWarning(const LogEnd& end) {
+    // Entries left behind are told even when the writer never reported a failure: it may just
+    // have run out of time.
+    if (end.leftEntries()) return true;
+    if (end.firstFailure.isEmpty()) return false;
+    // A failure that a later try got past left nothing behind.
+    return !end.hadWriter || !end.lastFailure.isEmpty();
+}
+
+// "3 s" for whole seconds, else "250 ms".
+QString limitText(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    if (ms > 0 && ms % 1000 == 0) return QString("%1 s").arg(ms / 1000);
+    return QString("%1 ms").arg(ms);
+}
+
+QString overdueText(const LogEnd& end) {
+    // Both arguments in one call: a database URL may hold a percent sign.
+    return QString("%1 did not take every entry within %2")
+        .arg(end.database, limitText(end.limit));
+}
+
+// Why entries were not written. The first failure leads; what stood in the way at the end follows
+// when it was something else.
+QString reasonText(const LogEnd& end) {
+    if (end.firstFailure.isEmpty())
+        return end.lastFailure.isEmpty() ? overdueText(end) : end.lastFailure;
+    if (!end.lastFailure.isEmpty() && end.lastFailure != end.firstFailure)
+        return end.firstFailure + "; at the end: " + end.lastFailure;
+    if (end.lastFailure.isEmpty() && end.leftEntries())
+        return end.firstFailure + "; writing went on after that, but " + overdueText(end);
+    return end.firstFailure;
+}
+
+// What became of the entries that were not written; empty when there are none.
+QString leftEntriesText(const oplog::OperationLog::Closed& left, const QString& dataDir) {
+    QString text;
+    if (left.spooled > 0)
+        text += QString(" (%1 entries wait in %2 for the next run)")
+                    .arg(left.spooled)
+                    .arg(QDir(dataDir).filePath(QString::fromLatin1(kLogSpoolFile)));
+    if (left.lost > 0) text += QString(" (%1 entries are lost)").arg(left.lost);
+    return text;
+}
+
+}  // namespace
 
 Site::Site(Options options)
     : options_(std::move(options)), ownClock_(std::make_unique<SystemClock>()) {
@@ -56,8 +123,9 @@
 
 Site::~Site() {
     // Has to run before the members go: ownLog_ is declared ahead of logMutex_ and would outlive
-    // it, while the writer's callback locks that mutex. The warning text is dropped here, so a
-    // caller who wants it calls closeLog() first.
+    // it, while the writer's callback locks that mutex. The warning text is dropped here, also the
+    // word about entries that this limit did not suffice for, so a caller who wants it calls
+    // closeLog() first.
     closeLog(std::chrono::milliseconds(3000));
 }
 
@@ -143,7 +211,8 @@
             if (logFailure_.isEmpty()) logFailure_ = error;
             return nullptr;
         }
-        // The callback takes logMutex_ alone, so it can run while partsMutex_ is held here.
+        // The callback takes logMutex_ alone, so it can run while partsMutex_ is held here. It
+        // keeps the first failure; closeLog() asks the writer itself for the last one.
         ownLog_ = openOperationLog(*settings, options_.program, [this](const QString& why) {
             std::lock_guard failure(logMutex_);
             if (logFailure_.isEmpty()) logFailure_ = why;
@@ -163,29 +232,25 @@
         closing = std::move(ownLog_);
         if (closing) log_ = nullptr;
     }
-    // Without a writer of its own only a wrong setting can have something to say.
-    bool unwritten = !closing;
-    oplog::OperationLog::Closed closed;
+    LogEnd end;
+    end.limit = limit;
     if (closing) {
-        closed = closing->close(limit);
-        // A failure that a later try got past left nothing behind.
-        unwritten = !closing->lastError().isEmpty() || closed.spooled > 0 || closed.lost > 0;
-    }
-    QString failure;
+        end.hadWriter = true;
+        end.left = closing->close(limit);
+        // Asked after close(), whose own tries may have failed or got past a failure.
+        end.lastFailure = closing->lastError();
+        end.database = closing->setting().describe();
+    }
     {
+        // Taken after close() too, so a failure reported while closing is included.
         std::lock_guard lock(logMutex_);
-        failure = logFailure_;
+        end.firstFailure = logFailure_;
         // Cleared once taken, so a second call does not repeat the warning.
         logFailure_.clear();
     }
-    if (failure.isEmpty() || !unwritten) return {};
-    QString text = "the operation log could not be written: " + failure;
-    if (closed.spooled > 0)
-        text += QString(" (%1 entries wait in %2 for the next run)")
-                    .arg(closed.spooled)
-                    .arg(QDir(options_.dataDir).filePath(QString::fromLatin1(kLogSpoolFile)));
-    if (closed.lost > 0) text += QString(" (%1 entries are lost)").arg(closed.lost);
-    return text;
+    if (!needsWarning(end)) return {};
+    return "the operation log could not be written: " + reasonText(end) +
+           leftEntriesText(end.left, options_.dataDir);
 }
 
 bool Site::reportDamageOnce(int device) {
